When the filter sheet passes the drafts a name they do not know, the mistake passes silently. A mistyped sort or ownership filter falls back to a default, an unknown taxonomy clears nothing, and an unknown menu field yields a menu with one choice. Each of these four cases should leave a warning that quotes the offending name, so that typos are easy to find. The results themselves must stay as they are.

The sheet talks to this class in plain strings, so a misspelt name compiles and runs. At present `setOrderby` stores its value and lets `correctSort` repair it, and `setNasFilterMode` hands its text to `libraryNasFilterModeFromStorage`, which reads anything unfamiliar as no filter. `clearSlugList` runs through its three names and has no final `else`, and the chain in `choicesOf` that fills `values` has none either. In all four places a wrong name looks like a sheet that simply did not react, and nothing in the log points to the cause.

I keep the fallbacks and add a `qCWarning` beside each of them. Asserting or returning early would change what callers get, and the fallbacks are sensible for a user. A logging category of their own lets these messages be filtered separately from the rest of the program. Qt enables warnings in a category by default, so nobody has to switch anything on to see a typo.

The sort needs the most care, because a correction is not always an error. In list mode `"date_asc"` legitimately becomes `"list_added_asc"`, so a warning on every correction would be noise. I therefore check the value against `sortKeys(true)` and `sortKeys(false)` and report it when neither contains it. An empty value also stays quiet, since it can reasonably mean that no sort is chosen. I put the check in `setOrderby` rather than in `correctSort`, because there the original value is still at hand after the correction and the message can give both the rejected key and its replacement. For the ownership filter I trim and lower-case the text, as the parser does, and compare it with the name that `nasFilterMode()` gives back. A difference means that the text was not understood, so `" Owned "` raises no warning, and neither does an empty text.

Take `setOrderby("titel")` in list mode. Today the draft ends as `"list_added_desc"` without a word; afterwards it ends the same way, and the log says `Unknown sort "titel" replaced by "list_added_desc"`. Likewise `clearTaxonomy("generos")` clears nothing today and nothing afterwards, but the new `else` branch names `"generos"`. In `choicesOf` the new branch should be reached by unknown names alone, provided that the taxonomy fields and `"nas"` return before the chain. They probably do, and that is worth checking.

Tests should pin down both directions. With `QTest::ignoreMessage`, one unknown name per entry point should produce its warning and still give today's result. The silent side matters just as much: `"date_asc"` in list mode, an empty sort, `"none"` for the ownership filter and `"style"` for the taxonomy must log nothing. The existing sheet tests use known names such as `"title"`, `"list_added_asc"` and `"owned"`, so they trigger no warning.

@@ -14,9 +14,15 @@
 #include "page/library/library_applied_chips.h"
 #include "utils/country_texts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sheet passes sorts, modes, taxonomies and menu fields as plain strings, so a misspelt one
+// compiles and falls back quietly. The warnings of this category name it.
+Q_LOGGING_CATEGORY(lcLibraryFilterDrafts, "library.filterdrafts")
 
 // A slug list survives applying only when its single slug is unchanged and it was not cleared.
 void applySlugs(const QString &draft, const QString &atOpen, bool kept, const QString &csv, QString &appliedCsv,
@@ -139,12 +145,21 @@
     // The value is stored unchecked and then corrected: in list mode "date_asc" ends as
     // "list_added_asc", and an unknown key as "list_added_desc".
     correctSort();
+    // A sort of the other mode is exchanged as a matter of course, and an empty one means no
+    // choice. Only a key that neither mode offers is a mistake.
+    if (!value.isEmpty() && !sortKeys(true).contains(value) && !sortKeys(false).contains(value))
+        qCWarning(lcLibraryFilterDrafts) << "Unknown sort" << value << "replaced by" << _orderby;
     Q_EMIT changed();
 }
 
 void LibraryFilterDrafts::setNasFilterMode(const QString &value)
 {
     _nasFilterMode = libraryNasFilterModeFromStorage(value);
+    // A known name reads back as itself, apart from blanks and letter case; an unknown one reads
+    // back as "none".
+    const QString name = value.trimmed().toLower();
+    if (!name.isEmpty() && name != nasFilterMode())
+        qCWarning(lcLibraryFilterDrafts) << "Unknown ownership filter" << value << "read as" << nasFilterMode();
     Q_EMIT changed();
 }
 
@@ -301,6 +316,8 @@
     } else if (which == u"subgenre"_s) {
         _subgenre.clear();
         _subgenreListKept = false;
+    } else {
+        qCWarning(lcLibraryFilterDrafts) << "Unknown taxonomy" << which << "- nothing cleared";
     }
 }
 
@@ -361,6 +378,8 @@
         values = {u"Bluray"_s, u"HD DVD"_s, u"DVD"_s, u"HD TV"_s, u"TV"_s, u"VHS"_s, u"Web/Screener"_s, u"Otra"_s};
     else if (field == u"language"_s)
         values = {u"castellano"_s, u"espanol_otros"_s, u"ingles"_s};
+    else
+        qCWarning(lcLibraryFilterDrafts) << "Unknown menu field" << field << "- only the \"All\" choice is offered";
     for (const QString &value : values) {
         // The quality values double as their own labels; the other three fields turn the stored
         // slug into a text.
